When a folder cannot be opened or a file cannot be located, the caller learns only an errno value. It does not learn which folder of a very long path refused, which symbolic link led elsewhere, or that a folder was opened for searching only. On a machine with linked or unusual folders, this makes a failed read or save hard to explain. Please provide diagnostic output that names the path and the system's reason for these failures, and that shows the links followed. It should be silent by default, and callers must still see the same results and errno.

OpenFolder and LocateFile report failure through an empty Fd or std::nullopt, with errno as the only explanation. That is enough for a caller to decide what to do, but not enough for a person to find the cause. The path that actually failed is often not the path that was passed in, and it exists only in local variables that disappear on return.

Symbolic links show the problem best. LocateFile replaces p with the link's target and starts over, so a later failure concerns a path the caller has never seen. Suppose /data/cup.ini is a link to ../old/cup.ini and the folder /data/../old does not exist. Today LocateFile("/data/cup.ini") returns std::nullopt with ENOENT, which looks as if /data itself were missing. With diagnostics on, three messages appear: the symbolic link "/data/cup.ini" leads to "../old/cup.ini", the folder "/data/../old" cannot be opened, and "/data/../old/cup.ini" cannot be located, the last two with the system's text for ENOENT.

The folder walk in OpenFolder has the same gap. When openat refuses the whole path with ENAMETOOLONG, the code opens parts[i] one after another and returns an empty Fd as soon as next is negative. The caller cannot tell whether the second folder or the hundredth refused. I want the message to carry the path up to and including the failing part. If parts begins with "", "srv" and "x", and the open at i equal to 2 fails, the message names "/srv/x". Logging only parts[i] would be shorter, but the same name can occur several times in a deep tree. I also log that the walk starts, with the path's size in bytes.

openOneFolder hides a third fact. After EACCES it tries O_PATH, and a success there gives a descriptor that serves the *at() calls but cannot be used to list the folder or to lock it with flock. Nothing records that this happened, so a later failure on that descriptor is puzzling. A message when the second openat succeeds makes it clear. Inside the walk this message shows only the single folder name, because that is all openOneFolder receives, and I accept that.

The main risk is errno. Callers depend on it after these functions return, and building strings, setting up a logging category or writing to stderr can all change it. Therefore logFailure takes the error number as its first argument and assigns it to errno as its last action, whether or not the category is enabled. In the walk, joining the parts allocates memory before logFailure is entered, so errno is copied to a local variable first. The explicit values ENOENT, EISDIR and ELOOP are still assigned where they are today, and logFailure puts them back after the message.

For the output I choose a Qt logging category, since the code is already built on QtCore. The category is system.filename with a threshold of QtWarningMsg, and the messages are at debug level, so an ordinary run prints nothing until a logging rule enables them. Warnings would be the wrong choice. A missing folder is probably a normal situation for some callers, which may test for it and carry on. Adding a detailed error text to the return value would change the declared interface, and that is far more than a diagnostic need justifies.

Paths are written through DecodeFileName and then DisplayFileName. Sending the QByteArray straight to QDebug would turn every non-ASCII byte into an escape, which makes a Chinese folder name unreadable. With the two existing functions, valid UTF-8 stays legible and any other byte shows as the replacement character. The exact byte is lost in the log, but the folder is still recognisable, and the program's own messages already use DisplayFileName in the same way.

Some outcomes stay quiet on purpose. When fstatat reports ENOENT for the final name, LocateFile still returns a FileSpot so that the file can be created there, so this is not a failure and gets no failure message. An ENAMETOOLONG from the first open in OpenFolder is not logged as a failure either, because the walk may well succeed. Only the note about the walk appears in that case.

In OpenFolder the combined condition on fd and errno becomes two separate tests. A descriptor that is not negative is returned at once, and any error other than ENAMETOOLONG is logged and returned as an empty Fd. That is equivalent to today's Fd(fd) with a value of -1. The case of a path made only of slashes keeps its reopening of the root and reports a failure there as well.

A test should pin down errno first: a missing folder must give ENOENT and a looping link ELOOP, with the category off and with it on. A second test can install a message handler, enable the category, follow a relative link into a missing folder, and check that both the link and the resolved folder are named. With default rules, the same handler should receive no message from this category.

@@ -4,13 +4,16 @@
  * which EncodeFileName turns back into the same byte. DisplayFileName shows those code units as
  * the replacement character. OpenFolder and LocateFile open the folder that holds a path's final
  * target, walking overlong paths one folder at a time and following symbolic links by hand.
+ * With debug output on for "system.filename", they log each failure and each link followed.
  */
 #include "system/FileName.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,12 +63,32 @@
     return u >= kEscapeBase && u <= kEscapeBase + 0x7F;
 }
 
+// Off unless a logging rule turns it on, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(lcFileName, "system.filename", QtWarningMsg)
+
+// A path as the log shows it.
+QString readable(const QByteArray& path)
+{
+    return DisplayFileName(DecodeFileName(path));
+}
+
+// Logs why path failed. Callers rely on errno, and logging may change it, so it is set to
+// error again at the end.
+void logFailure(int error, const char* what, const QByteArray& path)
+{
+    qCDebug(lcFileName).nospace() << what << ' ' << readable(path) << ": " << std::strerror(error);
+    errno = error;
+}
+
 // Opens path (which fits the system's limit) as a folder.
 int openOneFolder(int at, const char* path)
 {
     int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
+    if (fd < 0 && errno == EACCES) {
         fd = ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC); // searchable, not readable
+        if (fd >= 0)
+            qCDebug(lcFileName) << "Folder can be searched but not read:" << readable(path);
+    }
     return fd;
 }
 } // namespace
@@ -137,18 +160,26 @@
 {
     if (path.isEmpty()) {
         errno = ENOENT;
+        logFailure(errno, "Cannot open folder", path);
         return Fd();
     }
     int fd = openOneFolder(AT_FDCWD, path.constData());
+    if (fd >= 0)
+        return Fd(fd);
     // Only ENAMETOOLONG leads to the walk below; any other failure returns an empty Fd with errno
     // as openat left it.
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return Fd(fd);
+    if (errno != ENAMETOOLONG) {
+        logFailure(errno, "Cannot open folder", path);
+        return Fd();
+    }
 
     // Longer than the system takes at once: one folder at a time.
+    qCDebug(lcFileName) << "Path too long for one call, walking it folder by folder:" << path.size() << "bytes";
     Fd current(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current)
+    if (!current) {
+        logFailure(errno, "Cannot open the starting folder of", path);
         return Fd();
+    }
     const QList<QByteArray> parts = path.split('/');
     qsizetype last = parts.size() - 1;
     // Trailing slashes are ignored and empty parts from doubled slashes are skipped, so "a//b/"
@@ -162,13 +193,20 @@
         // permitted; the folders on the way are only searched.
         const int next = i == last ? openOneFolder(current.get(), parts[i].constData())
                                    : ::openat(current.get(), parts[i].constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
+        if (next < 0) {
+            const int error = errno; // joining the parts may change it
+            logFailure(error, "Cannot open folder", parts.mid(0, i + 1).join('/'));
             return Fd();
+        }
         current.reset(next);
     }
     // A path made only of slashes leaves no part to open, so the root is reopened readable.
-    if (last == 0 && parts[0].isEmpty()) // the root itself
-        return Fd(openOneFolder(AT_FDCWD, "/"));
+    if (last == 0 && parts[0].isEmpty()) { // the root itself
+        const int root = openOneFolder(AT_FDCWD, "/");
+        if (root < 0)
+            logFailure(errno, "Cannot open folder", QByteArrayLiteral("/"));
+        return Fd(root);
+    }
     return current;
 }
 
@@ -184,15 +222,20 @@
         // A name that is empty (a trailing slash), "." or ".." denotes a folder, not a file.
         if (name.isEmpty() || name == "." || name == "..") {
             errno = EISDIR;
+            logFailure(errno, "Cannot locate", p);
             return std::nullopt;
         }
         Fd folder = OpenFolder(folderName);
-        if (!folder)
+        if (!folder) {
+            logFailure(errno, "Cannot locate", p);
             return std::nullopt;
+        }
         struct stat st { };
         if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                logFailure(errno, "Cannot examine", p);
                 return std::nullopt;
+            }
             // A missing final name still yields a spot, so the caller may create the file there.
             return FileSpot{std::move(folder), name};
         }
@@ -203,17 +246,21 @@
         QByteArray link(st.st_size > 0 ? st.st_size + 1 : PATH_MAX, Qt::Uninitialized);
         for (;;) {
             const ssize_t n = ::readlinkat(folder.get(), name.constData(), link.data(), size_t(link.size()));
-            if (n < 0)
+            if (n < 0) {
+                logFailure(errno, "Cannot read symbolic link", p);
                 return std::nullopt;
+            }
             if (n < link.size()) {
                 link.truncate(n);
                 break;
             }
             link.resize(link.size() * 2);
         }
+        qCDebug(lcFileName) << "Symbolic link" << readable(p) << "leads to" << readable(link);
         // A relative target is resolved against the link's own folder.
         p = link.startsWith('/') ? link : folderName + '/' + link;
     }
     errno = ELOOP;
+    logFailure(errno, "Cannot locate", path);
     return std::nullopt;
 }
